A popup that is open when a scene load happens stays open in the next scene. The manager's object survives loads and the popup copies are its children, so a settings popup opened on the home screen, together with its overlay, ends up covering whatever scene comes next. When a scene load reaches an enabled manager, every popup opened through ShowPopup that is still open under it should close, including one lying beneath another, and the overlay should be lowered. Opening popups within a scene, stacking them, and the camera hookup after a load should work as they do now.

OnSceneLoaded does one thing today: it calls SetCanvasCamera. That is right for the canvas, which needs the new scene's camera, but it ignores what the canvas carries. The manager's popup copies are children of its own object, and that object is kept alive across loads. A copy therefore outlives the scene it was opened in, and the camera hookup then draws it through the new scene's camera.

Take a player who opens PopupType::SETTING and then triggers a scene load. Under the present lines, currentPopupPrefab still refers to the settings copy after the load, and img_Overlay is still shown if the popup has not hidden it. Popups normally close themselves and hide the overlay as they go, but a load does not make them do that. With the new handler, the copy is destroyed, currentPopupPrefab reads as empty and the overlay is hidden before SetCanvasCamera runs.

The obvious small fix is to destroy whatever currentPopupPrefab refers to. It is not enough, because ShowPopup clears that reference at the start of each call and does not destroy the previous copy. If SETTING is opened and then PLAYER_SELECTION on top of it, the reference names only the second copy, so closing it alone would leave the settings popup in the next scene. After a later call with PopupType::NONE, the reference is empty and both copies would stay.

Destroying all children of the manager's object goes too far the other way. The overlay is probably one of those children, and the scene may have placed other permanent parts there. Nothing on a child marks it as a popup copy, and guessing from names would break when a template is renamed. So I want an explicit record of the copies, written at the point where ShowPopup also stores currentPopupPrefab.

The record can live in the unnamed namespace next to showOverlay, since it is an implementation detail and the class interface has no need to grow for it. It holds engine::Ref values, which read as empty once their object is destroyed, so a popup that closes itself needs no extra call back to the manager. Empty entries are dropped each time a new copy is remembered, which keeps the list about as long as the number of open popups. Because the list is shared by the whole process, the closing step compares each copy's parent with the manager's object and leaves the copies of any other manager alone.

In the two-popup example, the list holds two live references when the load arrives. Both have the manager's object as parent, so both are destroyed and the list becomes empty. Destroying an object only marks it at that moment, and its hooks run at the end of a frame, so no popup code can call back into ShowPopup while I am walking the list.

The overlay is lowered on every load, even when no copy is left. ShowPopup raises it before it looks at the type, so a call with PopupType::NONE leaves it up with no popup that would hide it, and that state should not reach the next scene either. One consequence is that a scene which brings its manager with the overlay already shown would see it hidden once that load is announced. The overlay is meant to sit behind an open popup, so that seems correct to me.

Closing belongs in OnSceneLoaded and not in SetCanvasCamera, because the camera hookup also runs when the manager is enabled, and enabling it again within the same scene must not throw away an open popup. Closing also comes first in the handler, so a scene without a main camera, where SetCanvasCamera gives up early, still gets rid of the old popups. A popup opened from an awake or onEnable hook while a scene is still being built would be closed by that same load; start hooks run later and are safe. Popups are probably opened from menu buttons, but that still has to be checked.

A test should open SETTING, load another scene, and expect the copy to be gone, currentPopupPrefab to be empty and the overlay hidden. A second should stack PLAYER_SELECTION on SETTING and expect neither to survive. A third should call ShowPopup with NONE before the load and expect the overlay to be down afterwards. It is also worth checking that the canvas still gets the new camera, that a popup opened after the load stays open, and that stacking within one scene still leaves both copies alive.

@@ -1,13 +1,14 @@
 /*
  * Keeps one popup manager alive, ties its canvas to the main camera and makes popup copies as
  * children of its own object. awake settles which instance stays before onEnable subscribes to
- * scene loads, and while it is enabled each load runs SetCanvasCamera again. ShowPopup raises the
- * overlay first and lowers it again when no copy can be made, because normally the popup itself
- * hides it.
+ * scene loads, and while it is enabled each load closes the popups left open and runs
+ * SetCanvasCamera again. ShowPopup raises the overlay first and lowers it again when no copy can
+ * be made, because normally the popup itself hides it.
  */
 #include "game/frontend/ApplicationPopupManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/single_instance.h"
@@ -19,6 +20,28 @@
 namespace {
 void showOverlay(const engine::Ref<engine::Object>& overlay, bool shown) {
     if (engine::Object* o = overlay.get()) o->setActive(shown);
+}
+
+// The popup copies that may still be open, the covered ones included: currentPopupPrefab names
+// only the last. A copy that closed itself reads as empty here.
+std::vector<engine::Ref<engine::Object>> openCopies;
+
+void dropClosedCopies() {
+    std::erase_if(openCopies, [](const engine::Ref<engine::Object>& copy) { return !copy; });
+}
+
+void rememberCopy(engine::Object* copy) {
+    dropClosedCopies();
+    openCopies.push_back(copy);
+}
+
+// The list is shared by all managers, so only the children of this one's object are taken.
+void destroyCopiesUnder(const engine::Object& owner) {
+    for (const engine::Ref<engine::Object>& copy : openCopies) {
+        engine::Object* o = copy.get();
+        if (o && o->parent() == &owner) o->destroy();
+    }
+    dropClosedCopies();
 }
 }  // namespace
 
@@ -42,7 +65,15 @@
     sceneLoadedHandler_ = 0;
 }
 
-void ApplicationPopupManager::OnSceneLoaded(const engine::Scene&, engine::LoadSceneMode) { SetCanvasCamera(); }
+void ApplicationPopupManager::OnSceneLoaded(const engine::Scene&, engine::LoadSceneMode) {
+    // The copies are children of this object, which outlives the load, so they do not go with the
+    // scene they were opened in. currentPopupPrefab reads as empty once its copy is destroyed.
+    destroyCopiesUnder(object());
+    // Also when no copy was open: ShowPopup(NONE) raises the overlay and no popup would hide it.
+    showOverlay(img_Overlay, false);
+    // Last, because it gives up early in a scene without a main camera.
+    SetCanvasCamera();
+}
 
 void ApplicationPopupManager::SetCanvasCamera() {
     engine::Canvas* canvas = object().get<engine::Canvas>();
@@ -63,7 +94,8 @@
 void ApplicationPopupManager::ShowPopup(PopupType currentPopup) {
     showOverlay(img_Overlay, true);
     // Cleared before the early returns, so a failed opening does not leave the previous popup
-    // named here. The previous copy itself is not destroyed.
+    // named here. The previous copy itself is not destroyed: it stays below the new one until it
+    // closes itself or a scene load closes it.
     currentPopupPrefab.reset();
     const char* path = popupTemplatePath(currentPopup);
     if (!path) return;
@@ -83,5 +115,6 @@
     // Set before the copy is activated, so code that runs on activation already finds the popup
     // through the manager.
     currentPopupPrefab = copy;
+    rememberCopy(copy);
     copy->setActive(true);
 }
